The benchmark that drives a command through the named block and the window messages gives one time per request. When the channel's cost nears the 10 ms limit, that time does not show where the delay lies: before the frame has the request, in the frame's handling of it, or on the reply's way back to the host.

Report those three parts as average milliseconds per request, beside the existing time, for both command codes it runs. Leave the measured steps, the messages exchanged and the direct benchmark as they are, and explain the new figures in the file's opening comment.

The loop in ThroughBlockAndSocket fills the block, posts kHostMessage to OVK_NOSTREL and waits until the host's listener receives kHostMessage back. The library times the whole iteration, so the result is a single real time per request. The opening comment says that the channel's cost is the difference from the direct run and should stay under 10 ms. That difference comes from subtracting two separate runs, and it cannot say which part of the exchange is slow.

The exchange has two natural boundaries, both in the frame's handler. One is the moment the handler recognises kHostMessage, and the other is the moment just before it posts the reply. Together with the host's own moments of posting and receiving, they split a round trip into three adjoining parts. The frame is a thread of the same process, so std::chrono::steady_clock readings from both sides can be subtracted directly.

Take a request posted at 0 ms, taken by the frame at 0.2 ms, answered at 0.9 ms and received at 1.0 ms. These are made-up values. Today the run shows only about 1.0 ms plus the filling of the block. With the split it also shows request_ms 0.2, command_ms 0.7 and reply_ms 0.1. If a second request has a first part of 0.4 ms, request_ms becomes 0.3, because the totals are divided by the iteration count through benchmark::Counter::kAvgIterations.

I considered sending the frame's times back in the reply's wParam and lParam, which are both 0 today. That would make the benchmark's frame differ from what a real host receives, and 32-bit fields are a poor place for time points. I also considered timing manually and reporting only the messaging time as the main result. That would change the meaning of a figure people already compare with DirectSteps. Extra counters leave the main time as it is and only add to it.

The frame's two time points are written in one thread and read in the other, so they are atomics, as the stop flag already is. One pair is enough because the host posts the next request only after the reply to the previous one has arrived. The handler must store the answering time before it calls PostWindowMessageToHandle. Otherwise the host could wake up and read the value of the previous request. The host's posting time and the three totals are touched only by the benchmark's thread and can stay plain members.

The middle part deserves a careful description. It covers RunExternalCommand and ClearRecordedMessages, so it is the frame's whole handling and not only the command's own steps. RunExternalCommand works on the shared block by name, and it probably opens and maps that block on each call. If so, that share of the channel's cost lies in command_ms and not in the two message parts. Comparing command_ms with the DirectSteps time for the same code should then bring it out. For this reason the opening comment should say "in the frame" and should not claim that the two message parts are the entire channel cost.

If the request cannot be delivered, the loop already calls SkipWithError and breaks. The posting time has been noted by then, but no received time follows, so that attempt adds nothing to the totals. The run is marked as failed in any case, so its averages are not meant to be used. The handler's lambda captures nothing at present and has to capture by reference to reach the shared times. The object must also be declared before the thread that uses it, and the thread is joined before the function ends. The added clock readings are four per request, which is negligible against a limit in milliseconds.

No unit test fits a benchmark like this, but a run can be checked by its sums. For codes 1 and 77 the three figures should add up to slightly less than the reported time per iteration, since filling the block comes before the first reading. None of them should be negative, because the four moments follow each other on a steady clock. With code 77, which runs only the common steps on no data, command_ms should be far smaller than with code 1, while the two message parts should probably be similar.

@@ -2,7 +2,9 @@
 // it (the named block, the request over the window registry, the reply posted back) and
 // once with the same steps called directly on a block in memory. The difference is what
 // the channel costs; it should stay under 10 ms. Code 77 runs only the common steps (on
-// no data), which shows that cost alone.
+// no data), which shows that cost alone. The run through the channel also reports where a
+// request's time goes, in milliseconds on average: request_ms until the frame has it,
+// command_ms in the frame, reply_ms until the host has the answer.
 //
 // The block's name is fixed, so this must not run beside the host end-to-end test.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,42 @@
 // Command 1, and a code that runs only the common steps (the channel's own cost).
 BENCHMARK(DirectSteps)->Arg(1)->Arg(77)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Where the time of the requests goes. The frame's thread notes when it takes a request and
+// when it answers; the host reads both once the answer is there, and posts the next request
+// only then, so one pair of times is enough.
+class RequestTimes {
+public:
+    // The host's side.
+    void Posted() { m_posted = Clock::now(); }
+    void Received() {
+        const Clock::time_point received = Clock::now();
+        const Clock::time_point taken = m_taken.load();
+        const Clock::time_point answered = m_answered.load();
+        m_request += taken - m_posted;
+        m_command += answered - taken;
+        m_reply += received - answered;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["request_ms"] = AverageMs(m_request);
+        state.counters["command_ms"] = AverageMs(m_command);
+        state.counters["reply_ms"] = AverageMs(m_reply);
+    }
+    // The frame's side; Answered comes before the reply is posted.
+    void Taken() { m_taken = Clock::now(); }
+    void Answered() { m_answered = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter AverageMs(Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    Clock::time_point m_posted{};
+    std::atomic<Clock::time_point> m_taken{Clock::time_point{}};
+    std::atomic<Clock::time_point> m_answered{Clock::time_point{}};
+    Clock::duration m_request{}, m_command{}, m_reply{};
+};
+
 // Through the named block, a request posted to the frame's class and the frame's reply.
 // The frame here is a thread doing what the main window does with a request.
 void ThroughBlockAndSocket(benchmark::State& state) {
@@ -96,16 +135,19 @@
         state.SkipWithError("no block or no socket");
         return;
     }
+    RequestTimes times;
     std::atomic<bool> stop{false};
     std::thread frameThread([&] {
         while (!stop) {
             if (!WaitForMessage(frame, 50)) continue;
             frame.Receive(
-                [](const WindowMessage& m) {
+                [&](const WindowMessage& m) {
                     if (m.message != kHostMessage) return 0;
+                    times.Taken();
                     std::string path;
                     RunExternalCommand(m.lParam, path);
                     ClearRecordedMessages();
+                    times.Answered();
                     if (m.wParam != 0) PostWindowMessageToHandle(static_cast<uint32_t>(m.wParam), kHostMessage, 0, 0);
                     return 0;
                 },
@@ -114,6 +156,7 @@
     });
     for (auto _ : state) {
         Fill(*static_cast<ExternalCommandBlock*>(block.Data()));
+        times.Posted();
         if (!PostWindowMessage("OVK_NOSTREL", kHostMessage, static_cast<int32_t>(host.Handle()),
                                static_cast<int32_t>(state.range(0)))) {
             state.SkipWithError("request not delivered");
@@ -124,7 +167,9 @@
             if (!WaitForMessage(host, 1000)) continue;
             host.Receive([&](const WindowMessage& m) { replied = m.message == kHostMessage; return 0; }, 0);
         }
+        times.Received();
     }
+    times.Report(state);
     stop = true;
     frameThread.join();
     frame.Stop();
